The gradient tests for the lookup functions try each lookup with a single set of keys. As a result, no lookup is ever asked for the first of the three elements. The expected value also comes from the same lookup in plain mode, so a wrong element chosen in both modes goes unnoticed. Please have HLOOKUP, VLOOKUP, INDEX, CHOOSE and LOOKUP checked at each of the three elements, with the value compared to the element's known product. Dependency classes under constant keys should also be checked for HLOOKUP, LOOKUP and CHOOSE, at either of two elements.

The gradient test builds three products, x1 x2, x2 x3 and x3 x1, and lets a lookup with constant keys choose one of them. The choice is hard-coded in each lambda. HLOOKUP searches 2.5 in the keys 1, 2, 3 and takes the second element, VLOOKUP searches "C" and takes the third, INDEX asks for column 2, CHOOSE for 3, and LOOKUP searches 1 in 0, 1, 2 and so takes the second. The first product is therefore never the answer, and no lookup is tried at more than one position.

This matters because the claim under test is that the chosen element carries its own derivative. One position per function is thin evidence for that. A lookup that always returned one particular element's gradient would pass as long as the fixed key happened to select that element. The first position is an obvious boundary, and today it has no gradient check at all.

There is a second weakness in checkGradient. It compares g->value with plainPick(pick, x), and the partial derivatives with central differences of plainPick. Both sides run the same lambda, so they establish that gradient mode agrees with plain mode, but not that either mode chose the right element. If the search itself were off by one in both modes, the test would still be satisfied.

A concrete input shows this. At x = (1.3, -0.7, 2.1) the products are -0.91, -1.47 and 2.73. Suppose HLOOKUP with the key 2.5 wrongly answered from column 1 in both modes. The gradient value would be -0.91, plainPick would also give -0.91, and the differences would give about (-0.7, 1.3, 0), matching the gradient of x1 x2. Every present check would pass. With the product of the intended element as an additional expectation, -0.91 is compared with -1.47 and the check fails.

The remedy I prefer is to make the wanted element a parameter of the lookup under test. Pick takes a 0-based chosen position beside the elements, and each lambda derives its key from it. plainPick and checkGradient pass the position through, so that the plain evaluation, the gradient evaluation and the central differences all concern the same element. A small function, checkEveryElement, then runs the three positions for one lookup.

The alternative is to write further checkGradient calls, each with its own lambda and its own fixed key. That would mean fifteen lambdas that differ in one number, and checkGradient would still not know which product to expect, so the second weakness would stay. Passing the position solves both problems, because the expected product follows directly from it as x[chosen] times x[(chosen + 1) % 3], the same pairing that builds the products.

The keys need some care. For HLOOKUP I keep the search approximate by using chosen + 1.5, which gives 1.5, 2.5 and 3.5 against the keys 1, 2, 3. The first two fall between keys, and 3.5 lies past the last key, where the approximate search settles on the last column. VLOOKUP keeps its exact, case-insensitive search with "A", "B" and "C" against lower-case keys. INDEX and CHOOSE count from 1, so they take chosen + 1, while the key vector of LOOKUP starts at 0 and can take chosen itself.

With these keys, position 1 of HLOOKUP means the key 2.5, the case that exists today, and its value must be -1.47 with the partials (0, 2.1, -0.7). Position 0 is new: the key 1.5 must give -0.91 with the partials (-0.7, 1.3, 0). Position 2 must give 2.73 with (2.1, 0, 1.3). The three values and the three gradients differ clearly, so a mix-up between elements cannot hide inside the tolerances of 1e-12 and 1e-6.

The comparison with plainPick stays beside the new one. It still says something of its own, namely that the two modes agree, and when a check fails the pair tells whether the plain search or the gradient mode is at fault. The central differences stay as they are apart from the extra argument. The products are linear in each single variable, so the differences carry only rounding error, and the step of 1e-6 suits the additional positions as well.

A failure must name the position, since the label alone is now shared by three runs. SCOPED_TRACE with the 1-based element number does this for every check inside checkGradient, without touching each message. The ASSERT_EQ on the kind leaves only checkGradient when it fails, so the loop goes on to the remaining elements and reports them too.

The dependency classes deserve the same treatment, because the test there states a general rule for constant keys, while HLOOKUP, LOOKUP and CHOOSE have no such check. I add them for both variables. Asking for element 1 must give linear in x1 and independent of x2, and asking for element 2 the reverse. These functions already pass a chosen element on with its gradient, and the class vector is probably copied in the same way, so I expect the checks to hold with the library as it is. A call builds its answer in the context's result value, which the next call reuses, so each answer has to be examined before the next lookup runs.

Nothing outside the tests has to change, and no existing expectation is dropped: the fixed choices of today are among the positions that the loop visits. What the tests should pin down afterwards is that each of the five lookups, at each of the three elements, gives that element's own product and partial derivatives, and that a constant key leaves the class of the chosen element untouched in HLOOKUP, LOOKUP and CHOOSE.

@@ -170,17 +170,18 @@
   EXPECT_EQ(Val_at(plain, 0, 0)->number, 1);
 }
 
-// f(x) = a lookup over elements x1 x2, x2 x3 and x3 x1 with constant keys,
-// plain or with gradients; the gradient is the chosen element's own.
-using Pick = std::function<const Value*(Caller&, const Value* elements)>;
-
-double plainPick(const Pick& pick, std::vector<double> x) {
+// f(x) = a lookup over elements x1 x2, x2 x3 and x3 x1 with constant keys
+// that ask for the element at the 0-based position chosen, plain or with
+// gradients; the gradient is the chosen element's own.
+using Pick = std::function<const Value*(Caller&, const Value* elements, int chosen)>;
+
+double plainPick(const Pick& pick, int chosen, std::vector<double> x) {
   Caller c;
   const Value* e = c.grid(1, 3, {x[0] * x[1], x[1] * x[2], x[2] * x[0]});
-  return numberOf(pick(c, e));
-}
-
-void checkGradient(const char* label, const Pick& pick) {
+  return numberOf(pick(c, e, chosen));
+}
+
+void checkGradient(const char* label, const Pick& pick, int chosen) {
   const std::vector<double> x = {1.3, -0.7, 2.1};
   Caller c;
   c.ctx->flags.mode = kModeGrad;
@@ -201,37 +202,53 @@
     Val_assign(p, &r);
     products.push_back(p);
   }
-  const Value* r = pick(c, c.array(1, 3, products));
+  const Value* r = pick(c, c.array(1, 3, products), chosen);
   ASSERT_EQ(r->kind, kValGrad) << label;
   const auto* g = static_cast<const GradValue*>(r->payload);
-  EXPECT_NEAR(g->value, plainPick(pick, x), 1e-12) << label;
+  // The plain lookup could choose the same wrong element: the product itself
+  // tells whether it is the one asked for.
+  const double product = x[static_cast<size_t>(chosen)] * x[static_cast<size_t>((chosen + 1) % 3)];
+  EXPECT_NEAR(g->value, product, 1e-12) << label;
+  EXPECT_NEAR(g->value, plainPick(pick, chosen, x), 1e-12) << label;
   const double h = 1e-6;
   for (int j = 0; j < 3; ++j) {
     std::vector<double> up = x, down = x;
     up[static_cast<size_t>(j)] += h;
     down[static_cast<size_t>(j)] -= h;
-    const double d = (plainPick(pick, up) - plainPick(pick, down)) / (2 * h);
+    const double d = (plainPick(pick, chosen, up) - plainPick(pick, chosen, down)) / (2 * h);
     EXPECT_NEAR(g->gradient[j + 1], d, 1e-6) << label << " d/dx" << j + 1;
   }
 }
 
+// Checks the lookup with the keys of each of the three elements in turn.
+void checkEveryElement(const char* label, const Pick& pick) {
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE("element " + std::to_string(chosen + 1));
+    checkGradient(label, pick, chosen);
+  }
+}
+
 TEST(Lookup, GradientsThroughALookupAgreeWithCentralDifferences) {
-  checkGradient("hlookup", [](Caller& c, const Value* e) {
+  // Keys between the table's, and for the last element past its last one.
+  checkEveryElement("hlookup", [](Caller& c, const Value* e, int chosen) {
     const Value* table =
         c.array(2, 3, {c.num(1), c.num(2), c.num(3), Val_at(e, 0, 0), Val_at(e, 0, 1), Val_at(e, 0, 2)});
-    return c.call(kIdHlookup, {c.num(2.5), table, c.num(2)});
-  });
-  checkGradient("vlookup", [](Caller& c, const Value* e) {
+    return c.call(kIdHlookup, {c.num(chosen + 1.5), table, c.num(2)});
+  });
+  checkEveryElement("vlookup", [](Caller& c, const Value* e, int chosen) {
+    const char16_t* const keys[] = {u"A", u"B", u"C"};
     const Value* table =
         c.array(3, 2, {c.text(u"a"), Val_at(e, 0, 0), c.text(u"b"), Val_at(e, 0, 1), c.text(u"c"), Val_at(e, 0, 2)});
-    return c.call(kIdVlookup, {c.text(u"C"), table, c.num(2), c.boolean(false)});
-  });
-  checkGradient("index", [](Caller& c, const Value* e) { return c.call(kIdIndex, {e, c.num(1), c.num(2)}); });
-  checkGradient("choose", [](Caller& c, const Value* e) {
-    return c.call(kIdChoose, {c.num(3), Val_at(e, 0, 0), Val_at(e, 0, 1), Val_at(e, 0, 2)});
-  });
-  checkGradient("lookup", [](Caller& c, const Value* e) {
-    return c.call(kIdLookup, {c.num(1), c.grid(1, 3, {0, 1, 2}), e});
+    return c.call(kIdVlookup, {c.text(keys[chosen]), table, c.num(2), c.boolean(false)});
+  });
+  checkEveryElement("index", [](Caller& c, const Value* e, int chosen) {
+    return c.call(kIdIndex, {e, c.num(1), c.num(chosen + 1)});
+  });
+  checkEveryElement("choose", [](Caller& c, const Value* e, int chosen) {
+    return c.call(kIdChoose, {c.num(chosen + 1), Val_at(e, 0, 0), Val_at(e, 0, 1), Val_at(e, 0, 2)});
+  });
+  checkEveryElement("lookup", [](Caller& c, const Value* e, int chosen) {
+    return c.call(kIdLookup, {c.num(chosen), c.grid(1, 3, {0, 1, 2}), e});
   });
 }
 
@@ -262,6 +279,20 @@
   r = c.call(kIdIndex, {c.array(1, 2, {x1, x2}), c.num(1)});
   ASSERT_EQ(r->kind, kValDegVec);
   EXPECT_EQ(classes(r), (std::vector<int32_t>{kDegLinear, kDegIndependent}));
+  // HLOOKUP, LOOKUP and CHOOSE, asked for either variable.
+  const std::vector<int32_t> own[] = {{kDegLinear, kDegIndependent}, {kDegIndependent, kDegLinear}};
+  const Value* keyed = c.array(2, 2, {c.num(1), c.num(2), x1, x2});
+  for (int k = 0; k < 2; ++k) {
+    r = c.call(kIdHlookup, {c.num(k + 1), keyed, c.num(2)});
+    ASSERT_EQ(r->kind, kValDegVec) << k;
+    EXPECT_EQ(classes(r), own[k]) << k;
+    r = c.call(kIdLookup, {c.num(k + 1), c.grid(1, 2, {1, 2}), c.array(1, 2, {x1, x2})});
+    ASSERT_EQ(r->kind, kValDegVec) << k;
+    EXPECT_EQ(classes(r), own[k]) << k;
+    r = c.call(kIdChoose, {c.num(k + 1), x1, x2});
+    ASSERT_EQ(r->kind, kValDegVec) << k;
+    EXPECT_EQ(classes(r), own[k]) << k;
+  }
   r = c.call(kIdVlookup, {x1, table, c.num(2)});
   ASSERT_EQ(r->kind, kValDegVec);
   EXPECT_EQ(classes(r)[0], kDegNonSmooth);
